The options sheet promises when its pages act. A page is told once that it is shown, Apply and OK reach the pages shown so far, and Cancel reaches every page and applies none. The plain-page test checks only which pages one Apply reaches, so a page told twice or skipped on Cancel would pass there. Please cover the whole promise with plain pages. With the real pages, also check that Apply followed by Cancel keeps the applied value, that returning to Hot Keys releases nothing again, and that the login entry and tray icon stay unchanged until OK. Existing checks must stay.

The sheet drives its pages through three steps: `FirstShown`, `Apply` and `Cancel`. The header of `OptionsSheet` says that OK and Apply run the apply step of every page shown so far and that Cancel runs every page's cancel step, while `OptionsPage` describes `FirstShown` as the page being shown for the first time. That is a small contract, and the real pages lean on it, because hot keys are released when their page appears and registered again when the sheet ends.

The tool for checking this contract in isolation is `PlainPage`, and today it sees one third of it. It overrides `Apply` alone and pushes its caption into an optional vector. `Cancel` and `FirstShown` fall through to the empty defaults of the base class, so whatever the sheet does with them leaves no trace. The tree test therefore compares a list of captions after a single `ApplyPages` and can say nothing about the other two steps.

The consequence is easy to picture. If the sheet ran `FirstShown` each time a page came to the front, the plain-page test would still pass. It would also pass if `reject` skipped the pages that were never opened. With real pages such a fault shows only where a page happens to have a visible side effect, which makes the failure harder to trace back to the sheet.

I let `PlainPage` record every step as a short string made of the step and the caption, such as "apply Group::First". This is the same idea as `m_link.calls`, where the link's requests are kept in order as short strings and compared whole. One list for all three steps matters, because a check can then prove that no other step ran in between, which three separate lists or counters would not show as directly.

The alternative is to leave `PlainPage` as it is and check the contract through real pages only. I decide against that as the main route, because real pages mix the sheet's behaviour with their own guards. A page that ignores a second `FirstShown` would hide a fault in the sheet. Real pages are still worth a few checks, since there the outcome is what a user notices.

The vector pointer of `PlainPage` may be null at present, with a comment that `Apply` then records nothing. The three pages of the tree test all pass a list, so I make it a reference and the null case disappears. The list has to outlive the pages that write to it, so both the tree test and the new fixture declare it before the sheet.

The tree test keeps its meaning. Under the present lines, choosing the second child and then the group gives `applied` the values "Group::First" and "Group::Second" after `ApplyPages`. With the recording page the list also holds the "shown" entries from those choices, so I clear it just before `ApplyPages` and then expect "apply Group::First" and "apply Group::Second". The middle page is still absent, and the check is slightly stricter because any other step during Apply would now appear as well.

For the rest I use a small fixture with three plain pages, First, Second and Third, and a helper that hands over the steps run since the last call. The constructor calls `SetActivePage(0)` explicitly. Whether `AddPage` already activates the first page is something I would have to check in the sheet, and the explicit call makes the start the same either way: the first list is "shown First", once.

The first fixture test goes to Third, then back to First by index, then to Third again through its tree item. The only new entry should be "shown Third" from the first visit. Both routes are used because the tree and `SetActivePage` probably call into each other, and that is a likely place for a step to run twice. Opening Second through the tree afterwards proves that this route does run the step for a fresh page.

The second one covers Apply and OK together. After one `ApplyPages` with only First opened, the list is "apply First". Ctrl+Tab then brings Second to the front, and `accept` must give "apply First" and "apply Second", with Third left out. This pins down two edge cases at once: a page applied earlier is applied again on OK, and a page reached by keyboard counts as shown. The sheet is shown beforehand so that the key is delivered as it would be to a user.

For Cancel I open First and Third, leave Second untouched, and call `reject`. Each of the three pages must have exactly one "cancel" entry and there must be no "apply" entry. The header promises that every page is reached but gives no order, so I sort the entries before comparing them. A check on the order would turn an implementation detail into a requirement.

On the real sheet, the missing story is Apply followed by Cancel on the Weather page. I store 45 as the weather period, choose 90 and expect 45 to remain until `ApplyPages`, after which it is 90 and announced once. A second `ApplyPages` writes the same 90, which is no change, so the count stays at 1. Choosing Manual, which would be stored as 0, and then cancelling must leave 90 and the count of 1.

The remaining checks sit beside existing ones. Returning to Hot Keys must leave `m_link.calls` at the single "unregister". Cancelling with the login box cleared must leave the calls empty, and the same holds for the cancelled Weather sheet, where neither the hot keys nor the desklet were touched. In the tray test the icon must still be shown, and `Info2` must not yet be "9", just before `accept`. The page header says that settings are written in `Apply`, so these expectations follow from what is already promised.

I stay away from two tempting checks. One is clicking the Apply button itself, because how the button box builds it still has to be checked, and `ApplyPages` is documented as what that button does. The other is whether cancelling an untouched Desklet page recreates the desklet, since no promise covers it. I only expect what the headers and the neighbouring checks support, so the program itself needs no change.

@@ -214,6 +214,8 @@
     EXPECT_EQ(Setting("Weather", "UpdateTime"), "45");
     EXPECT_EQ(Setting("Desklet", "Enabled"), "(none)");
     EXPECT_TRUE(announced.empty());
+    // Neither the hot keys nor the desklet were touched, so Cancel has nothing to put back.
+    EXPECT_TRUE(m_link.calls.empty());
 
     const auto sheet = Sheet();
     OptionsPage& weather = Show(*sheet, "Weather");
@@ -234,6 +236,33 @@
     const auto again = Sheet();
     EXPECT_EQ(Find<QComboBox>(Show(*again, "Weather"), "updateTime")->currentText(),
               QStringLiteral("Manual"));
+}
+
+TEST_F(OptionsSheetTest, ApplyStoresAtOnceAndALaterCancelKeepsIt)
+{
+    Settings().SetString("Weather", "UpdateTime", "45");
+    int announced = 0; // how often the period was announced as changed
+    const Subscription listening =
+        Settings().Changes().Listen([&announced](const SettingChange& change) {
+            if (change.section == "Weather" && change.key == "UpdateTime")
+                ++announced;
+        });
+    const auto sheet = Sheet();
+    auto* period = Find<QComboBox>(Show(*sheet, "Weather"), "updateTime");
+    period->setCurrentText("90");
+    // Choosing a period stores nothing yet.
+    EXPECT_EQ(Setting("Weather", "UpdateTime"), "45");
+    // The second Apply stores the same value again, which is no change to announce.
+    for (int i = 0; i < 2; ++i) {
+        sheet->ApplyPages();
+        EXPECT_EQ(Setting("Weather", "UpdateTime"), "90");
+        EXPECT_EQ(announced, 1);
+    }
+    // Cancel drops only what was chosen after Apply.
+    period->setCurrentText("Manual");
+    sheet->reject();
+    EXPECT_EQ(Setting("Weather", "UpdateTime"), "90");
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(OptionsSheetTest, TheOptionsCommandRunsTheSheetAndSavesTheSettingsOnOk)
@@ -572,6 +601,10 @@
     // Showing the Hot Keys page on its own asks the link to unregister the keys.
     EXPECT_EQ(m_link.calls, std::vector<std::string>{"unregister"});
     EXPECT_EQ(page.Edit(3)->text(), QStringLiteral("Ctrl + Shift + F5"));
+    // The keys are released the first time the page is shown; coming back to it asks nothing more.
+    Show(*sheet, "General");
+    Show(*sheet, "Hot Keys");
+    EXPECT_EQ(m_link.calls, std::vector<std::string>{"unregister"});
 
     QTest::keyClick(page.Edit(0), Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(page.Edit(0)->text(), QStringLiteral("Alt + Q"));
@@ -645,6 +678,13 @@
 {
     // The box starts from what the link reports, not from a stored setting.
     m_link.runsAtLogin = true;
+    {
+        // Cancel leaves the login entry alone, though the box was cleared.
+        const auto cancelled = Sheet();
+        Find<QCheckBox>(Show(*cancelled, "General"), "runAtLogin")->setChecked(false);
+        cancelled->reject();
+        EXPECT_TRUE(m_link.calls.empty());
+    }
     const auto sheet = Sheet();
     OptionsPage& page = Show(*sheet, "General");
     auto* login = Find<QCheckBox>(page, "runAtLogin");
@@ -724,6 +764,9 @@
     EXPECT_EQ(Find<QComboBox>(info, "info1")->currentText(), QStringLiteral("Temperature"));
     EXPECT_EQ(Find<QComboBox>(info, "info2")->currentText(), QStringLiteral("None"));
     Find<QComboBox>(info, "info2")->setCurrentText("Wind Speed");
+    // Until OK the icon stays and the new line is not stored.
+    EXPECT_TRUE(tray->IsShown());
+    EXPECT_NE(frame.Context().settings.GetString("TrayIcon", "Info2"), "9");
     sheet->accept();
     EXPECT_FALSE(tray->IsShown());
     const SettingsStore& settings = frame.Context().settings;
@@ -741,34 +784,38 @@
 namespace daybrook {
 namespace {
 
-// A page with no widgets that records its caption when applied, to show which pages ApplyPages
-// reaches.
+// A page with no widgets that records every step the sheet runs on it, to show which pages a step
+// reaches and how often.
 class PlainPage : public OptionsPage {
 public:
-    explicit PlainPage(const QString& caption, std::vector<QString>* applied = nullptr)
-        : OptionsPage(caption), m_applied(applied)
-    {
-    }
-    void Apply() override
-    {
-        if (m_applied)
-            m_applied->push_back(Caption());
-    }
+    PlainPage(const QString& caption, std::vector<QString>& steps)
+        : OptionsPage(caption), m_steps(steps)
+    {
+    }
+    void Apply() override { Record("apply"); }
+    void Cancel() override { Record("cancel"); }
+    void FirstShown() override { Record("shown"); }
 
 private:
-    // Not owned by the page. When null, Apply records nothing.
-    std::vector<QString>* m_applied;
+    // Adds the step with the page's caption, e.g. "apply Group::First".
+    void Record(const char* step)
+    {
+        m_steps.push_back(QString::fromLatin1(step) + QStringLiteral(" ") + Caption());
+    }
+
+    // The test's list, shared by all pages of a sheet. It must outlive them.
+    std::vector<QString>& m_steps;
 };
 
 TEST(OptionsSheetTreeTest, CaptionPathsBuildTheTreeAndAnItemWithoutPageShowsItsFirstChild)
 {
-    std::vector<QString> applied;
+    std::vector<QString> steps;
     OptionsSheet sheet(QStringLiteral("Test"));
-    sheet.AddPage(new PlainPage(QStringLiteral("Group::First"), &applied));
+    sheet.AddPage(new PlainPage(QStringLiteral("Group::First"), steps));
     // The escaped "\::" stays a literal "::" instead of splitting the path, so this page gets its
     // own top-level item.
-    sheet.AddPage(new PlainPage(QStringLiteral("Ratio 1\\::2"), &applied));
-    sheet.AddPage(new PlainPage(QStringLiteral("Group::Second"), &applied));
+    sheet.AddPage(new PlainPage(QStringLiteral("Ratio 1\\::2"), steps));
+    sheet.AddPage(new PlainPage(QStringLiteral("Group::Second"), steps));
     QTreeWidget* tree = sheet.Tree();
     // Both Group pages share one top-level item, so there are two items in all.
     ASSERT_EQ(tree->topLevelItemCount(), 2);
@@ -784,8 +831,71 @@
     // Group has no page of its own, so choosing it shows its first child, page 0.
     EXPECT_EQ(sheet.ActiveIndex(), 0);
     // the page in the middle was never shown, so it has nothing to apply
+    steps.clear();
     sheet.ApplyPages();
-    EXPECT_EQ(applied, (std::vector<QString>{"Group::First", "Group::Second"}));
+    EXPECT_EQ(steps, (std::vector<QString>{"apply Group::First", "apply Group::Second"}));
+}
+
+// A sheet of three plain pages, opened on the first, whose steps are recorded.
+class OptionsSheetStepsTest : public ::testing::Test {
+protected:
+    OptionsSheetStepsTest()
+    {
+        for (const char* caption : {"First", "Second", "Third"})
+            m_sheet.AddPage(new PlainPage(QString::fromLatin1(caption), m_steps));
+        m_sheet.SetActivePage(0);
+    }
+
+    // The steps run since the last call, in order.
+    std::vector<QString> TakeSteps()
+    {
+        std::vector<QString> steps;
+        steps.swap(m_steps);
+        return steps;
+    }
+
+    std::vector<QString> m_steps; // declared before the sheet, whose pages write to it
+    OptionsSheet m_sheet{QStringLiteral("Test")};
+};
+
+TEST_F(OptionsSheetStepsTest, APageIsToldOnceThatItIsShown)
+{
+    EXPECT_EQ(TakeSteps(), std::vector<QString>{"shown First"});
+    m_sheet.SetActivePage(2);
+    EXPECT_EQ(TakeSteps(), std::vector<QString>{"shown Third"});
+    // Going back to a page runs no step, whether by index or by its item in the tree.
+    QTreeWidget* tree = m_sheet.Tree();
+    m_sheet.SetActivePage(0);
+    tree->setCurrentItem(tree->topLevelItem(2));
+    EXPECT_EQ(m_sheet.ActiveIndex(), 2);
+    EXPECT_TRUE(TakeSteps().empty());
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_EQ(TakeSteps(), std::vector<QString>{"shown Second"});
+}
+
+TEST_F(OptionsSheetStepsTest, ApplyAndOkReachThePagesShownSoFar)
+{
+    m_sheet.show();
+    TakeSteps();
+    m_sheet.ApplyPages();
+    EXPECT_EQ(TakeSteps(), std::vector<QString>{"apply First"});
+    // A page reached with Ctrl+Tab counts as shown; one applied before is applied again.
+    QTest::keyClick(m_sheet.Tree(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(TakeSteps(), std::vector<QString>{"shown Second"});
+    m_sheet.accept();
+    EXPECT_EQ(TakeSteps(), (std::vector<QString>{"apply First", "apply Second"}));
+    EXPECT_EQ(m_sheet.result(), int(QDialog::Accepted));
+}
+
+TEST_F(OptionsSheetStepsTest, CancelReachesEveryPageOnceAndAppliesNone)
+{
+    m_sheet.SetActivePage(2);
+    TakeSteps();
+    m_sheet.reject();
+    // Second was never shown, yet it is told too. The order of the pages is left open.
+    std::vector<QString> steps = TakeSteps();
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, (std::vector<QString>{"cancel First", "cancel Second", "cancel Third"}));
 }
 
 TEST(HotKeyEditTest, KeysBecomeVirtualKeyCodes)
